The first dead-stone question also loads the engine library, and that load sits outside both controls on the question. A Cancel that arrives during the load is lost, and the engine then thinks on for an answer that is no longer wanted. The time limit starts only after the load, so the wait can exceed it. Let Cancel and the limit cover the question from its start, load included. If the time runs out before the engine is asked, the answer is nothing. A question cancelled before its answer is returned also gives nothing, even if the engine has just finished.

DeadStones does two things that can take time. It loads the library if no earlier question has done so, and then it calls the library's dead function, which waits for the engine. Cancel and limit_ are meant to control the whole question, but at present they act only on the second part. The cancel flag is set to 0 after the load, immediately before the call, and limit_ is passed to the call in full, however long the load took.

The lost Cancel matters more. Suppose the limit is 10000 ms, the load takes 400 ms, and Cancel arrives 200 ms after the start. Cancel stores 1 in cancel_, but at 400 ms DeadStones stores 0 over it. The library then sees a question that nobody has cancelled, and the engine may think for up to 10000 ms. The interface promises that a cancelled question is given up as soon as the engine can and that its answer is nothing, so this case breaks the promise. Clearing the flag as the first step of DeadStones means that the 1 stored at 200 ms is still there after the load, and the method returns std::nullopt without calling the engine.

The flag still has to be cleared once per question, because a Cancel aimed at an earlier question must not stop the next one. Clearing it inside Cancel or at the end of DeadStones would be worse: a Cancel that arrives between two questions would leave a 1 behind, and the next question would give up at once. The start of DeadStones is the earliest point at which this object knows that a question is out. A Cancel made while the question is still queued for the worker is therefore not remembered, which matches the interface's wording about the question out, if any.

The time limit needs the same starting point. I take a steady_clock reading at the start and subtract the elapsed milliseconds just before the call. With the same 10000 ms limit and 400 ms load, the library receives 10000 today, so the whole question can last about 10400 ms. With the subtraction it receives 9600. A steady clock is the right one here, because a change of the system time must not lengthen or shorten the wait. For a later question the library is already loaded, so the elapsed time is normally 0 whole milliseconds and the engine gets the full limit as before.

The load may also use up the whole limit. With a limit of 300 ms and a load of 400 ms, the difference is -100. The ABI comment does not say what a negative or zero limitMs means, so I do not want to pass one. I clamp the difference to the range from 0 to the largest 32-bit value and treat 0 as time used up, which returns std::nullopt. The upper bound keeps the present cap for very long limits. One consequence is that an advisor built with a limit of zero or less never reaches the engine, which is a sensible reading of having no time.

The load itself cannot be interrupted, because Load is a plain blocking call that takes no flag. I considered running it on another thread and abandoning it on Cancel. However, the object relies on one question at a time precisely so that the load needs no lock, and a detached load would break that. Checking the flag and the clock straight after the load is enough, since the expensive part is the engine. The library also stays loaded after such a question, so the next one starts faster.

One more gap lies at the other end. The engine can finish at the moment Cancel arrives, so dead returns a count of 0 or more while cancel_ is already 1. Today those points are returned as a normal answer. I check the flag again together with n < 0, so a question cancelled by then gives nothing. The controller also compares the position and checks for dead marks before it marks anything, so this mainly makes the advisor keep its own promise.

The two rules are small, but each deserves a name: one helper says whether Cancel has reached the question, and the other gives the milliseconds left. Both stay private to the advisor class, so the interface does not change. The comment at the top of the file should also say that both controls cover the load, because that is easy to miss from the call alone.

A test should check that a Cancel made before a question does not affect it, and that a Cancel during a long question gives std::nullopt. An advisor with a limit of 0 ms should also give std::nullopt. Cancelling during the load itself is harder to time, and it probably needs a fake library that is slow to load.

@@ -1,14 +1,17 @@
 /*
  * Asks the engine library which stones are dead and puts dead marks on the board for them.
  * DeadStones waits for the answer on a worker's thread, with Cancel able to reach it from another;
- * the marking is a separate step on the live game. The controller checks NoDeadMarks before asking
- * and again before marking, so a suggestion is not mixed with marks already made.
+ * both Cancel and the time limit count from the start of the question, so they cover the loading of
+ * the library as well as the engine's thinking. The marking is a separate step on the live game.
+ * The controller checks NoDeadMarks before asking and again before marking, so a suggestion is not
+ * mixed with marks already made.
  */
 #include "app/controller/dead_stones.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -24,18 +27,24 @@
   GtpDeadStoneAdvisor(QString libraryPath, std::chrono::milliseconds limit)
       : libraryPath_(std::move(libraryPath)), limit_(limit) {}
   std::optional<PointList> DeadStones(const GameState& g) override {
+    // The question starts here: its time runs and a Cancel reaches it from now on, although the
+    // library may still have to be loaded. A Cancel made before this was not meant for it.
+    const Clock::time_point asked = Clock::now();
+    std::atomic_ref<std::int32_t>(cancel_).store(0);
     // No lock guards the load, which relies on one question being asked at a time. While the
     // library is not loaded, the next question tries again.
     if (!library_.loaded() && !library_.Load(libraryPath_, nullptr)) return std::nullopt;
     xb::XbDeadFunction* const dead = library_.dead();
     if (!dead) return std::nullopt;
-    std::atomic_ref<std::int32_t>(cancel_).store(0);
+    // The load cannot be interrupted, so a Cancel or the limit reached during it is noticed here,
+    // before the engine is asked for an answer that comes too late.
+    const std::int32_t left = TimeLeft(asked);
+    if (left == 0 || Cancelled()) return std::nullopt;
     std::array<std::int16_t, 2 * kBoardSize * kBoardSize> points{};
-    const std::int32_t n = dead(g.Board.data(), g.BlackToMove != kFalse, g.Komi,
-                                static_cast<std::int32_t>(std::min<std::chrono::milliseconds::rep>(
-                                    limit_.count(), std::numeric_limits<std::int32_t>::max())),
-                                &cancel_, points.data(), kBoardSize * kBoardSize);
-    if (n < 0) return std::nullopt;
+    const std::int32_t n = dead(g.Board.data(), g.BlackToMove != kFalse, g.Komi, left, &cancel_,
+                                points.data(), kBoardSize * kBoardSize);
+    // The engine may finish just as Cancel arrives; a cancelled question has no answer even then.
+    if (n < 0 || Cancelled()) return std::nullopt;
     PointList out;
     // Point i lies at 2i and 2i + 1, column first: point 3 is at 6 and 7.
     for (std::int32_t i = 0; i < std::min(n, kBoardSize * kBoardSize); ++i)
@@ -46,6 +55,20 @@
   void Cancel() override { std::atomic_ref<std::int32_t>(cancel_).store(1); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // True once Cancel has reached the question out.
+  bool Cancelled() { return std::atomic_ref<std::int32_t>(cancel_).load() != 0; }
+
+  // The milliseconds the limit leaves to a question that started at `asked`, cut to what the
+  // library's call can take; 0 when the limit is used up.
+  std::int32_t TimeLeft(Clock::time_point asked) const {
+    using std::chrono::milliseconds;
+    const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - asked);
+    return static_cast<std::int32_t>(std::clamp<milliseconds::rep>(
+        (limit_ - spent).count(), 0, std::numeric_limits<std::int32_t>::max()));
+  }
+
   QString libraryPath_;
   std::chrono::milliseconds limit_;
   EngineLibrary library_;  // loaded at the first question, on the worker's thread
